Today `FERRULE_PANELS` and the defaults setting each accept exactly one backend name. A value such as `terminal,zenity` matches no backend and is silently ignored, so a user who starts the program both from a desktop and from a terminal cannot state an order of preference. Let either setting hold several names separated by commas, with optional spaces around them. The first known backend that is usable in this process should be taken. If the list yields none, the choice should fall through as it does for an unknown name. A single name must keep working as it does now.

The choice of backend happens in `PanelProvider::shared`, the first time it is called with an empty slot. It reads `FERRULE_PANELS`, passes the whole text to `named`, then does the same with `defaultsSetting` if the slot is still empty, and finally calls `automaticProvider`. Since `named` compares its argument with four fixed strings, a setting can express one backend and nothing more.

That is a poor fit for a program that runs in several environments with one configuration. A person may prefer the terminal when there is one and want zenity otherwise, which is the reverse of the order in `automaticProvider`. The present code offers only two ways to go: force `terminal`, which is taken even where no terminal exists, or leave the setting out and accept zenity first.

Take `FERRULE_PANELS=terminal,zenity` on a desktop with zenity installed and a terminal available, with no defaults setting. Under the present lines `named` receives `terminal,zenity`, matches none of its strings and returns `nullptr`. The slot stays empty, `automaticProvider` runs, and zenity is chosen, the opposite of what the value says. Under the new lines `terminal` is looked up first, `terminalIsAvailable` answers true, and the terminal backend is made. Started from a desktop launcher without a terminal, the same value moves on to `zenity`.

A second example is `zenity,none` on a machine with a terminal but no display. Here the user wants dialogs or silence, never questions on the terminal. Today the value is ignored and `automaticProvider` gives the terminal backend. With the list, `zenity` is skipped because neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and `none` is taken.

To walk a list I need two facts per name: how to make the backend and whether it is usable here. The first sits in the `if` chain of `named` and the second in the conditions of `automaticProvider`. I bring them together in a small table, `s_backends`, with a name, a `make` function and an `isUsable` function in each row. The alternative is a second `if` chain for usability, but then a new backend would have to be entered in two places that can drift apart.

For zenity, usable means what `automaticProvider` means today: a non-empty display variable and `zenityIsInstalled`. I move that test into `zenityIsUsable` and keep its order, so the search for the program still happens only when there is a display. The terminal row uses `terminalIsAvailable` directly. `scripted` and `none` need neither a display nor a terminal, so they always count as usable, and any name after one of them in a list is never reached.

Once this exists, the automatic choice is itself a preference list, namely `zenity,terminal,none`. I let `automaticProvider` hand that string to `firstUsable` instead of keeping its own conditions. The order and the tests are the ones it has now. It also cannot return an empty pointer, because `none` is always usable, and that matters since `shared` dereferences the slot right afterwards.

The delicate point is a single name. Today `FERRULE_PANELS=zenity` gives the zenity backend without asking whether a display exists, and someone may rely on that, for example with a substitute program. Checking usability there would change the result of a value that works. So `fromSetting` looks for a comma first: without one it calls `named` exactly as before, and only a value with a comma goes to `firstUsable`.

I considered taking the last entry of a list unconditionally, which would make the single name a natural special case. I prefer not to, because `zenity,terminal` with neither usable would then install a terminal backend that has no terminal. Falling through to the next source ends in a usable backend unless the defaults setting is a single name that is not usable here, and it matches what an unknown name already does. A side effect of the comma rule is that `zenity,` with a trailing comma means zenity if usable, which is a reasonable reading.

I keep the parsing out of `named`. Its declared contract is one backend name in, and none for an unknown name, and the tests call it directly with `terminal` and `scripted`. It becomes a table lookup followed by `make`, and it still returns `nullptr` for `zenity,terminal`. The list belongs to the settings, so the static helper that `shared` uses is the right place for it.

Inside a list I am lenient about form. Spaces and tabs around a name are trimmed, so `zenity, terminal` works. Empty entries and unknown names match no row and are skipped, so `foo, none` gives the none backend. A value without a comma is not trimmed: ` zenity` with a leading space is an unknown name today and stays one, because I want no difference at all for single values.

What a caller can notice is therefore limited to values that contain a comma. Those are ignored today and take effect afterwards, in both the environment variable and the defaults setting. `FERRULE_PANELS` still comes first, and the defaults setting is consulted only if the variable leaves the slot empty. The signature of `shared` does not change, so callers such as the alert in the context support code, which pass no setting, compile and behave as they do now.

The usability checks run at the moment of the choice. If a display goes away later, the provider in the slot remains, just as it does for an automatic choice today. I do not want to re-evaluate the list for every panel, since references obtained from `shared` must stay valid. The comment in `shared` about the fall-through has to mention lists too, and the comment at the top of the file should say that a setting may hold several names.

A test can drive this by setting the environment, calling `setShared(nullptr)` so that the next `shared` chooses again, and checking `backendName`. Cases that do not depend on the machine are the best ones to pin down. With both display variables unset, `zenity,none` must give the none backend, while `zenity` alone must still give zenity. `foo, scripted` must give the scripted backend, which covers both trimming and unknown names. `foo,bar` with a defaults setting of `none` must fall through to none, and `named("scripted,none")` must stay empty.

@@ -4,7 +4,8 @@
  * backend once cancelAll has set the flag. They then cast the backend's object to the type their
  * caller expects; what does not fit counts as cancelled, which is none or, for buttons,
  * AlertErrorReturn. The provider sits in one slot, filled by the first call of shared or by
- * setShared.
+ * setShared. FERRULE_PANELS and the defaults setting may each hold one backend name or several
+ * separated by commas, in order of preference; from several, the first usable one is taken.
  */
 #include "platform/appkit/PanelProvider.h"
 
@@ -14,9 +15,87 @@
 #include "platform/core/Number.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+// A backend as the settings name it. isUsable tells whether it can do its work in this process,
+// which matters only when there is a choice between several.
+struct Backend {
+    std::string_view name;
+    std::unique_ptr<PanelProvider> (*make)();
+    bool (*isUsable)();
+};
+} // namespace
+
+static bool alwaysUsable()
+{
+    return true;
+}
+
+// An empty variable counts as unset.
+static bool environmentHas(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+static bool zenityIsUsable()
+{
+    // zenity is looked for only when there is a display.
+    return (environmentHas("DISPLAY") || environmentHas("WAYLAND_DISPLAY")) && zenityIsInstalled();
+}
+
+static constexpr Backend s_backends[] = {
+    { "scripted", makeScriptedPanels, alwaysUsable },
+    { "terminal", makeTerminalPanels, terminalIsAvailable },
+    { "zenity", makeZenityPanels, zenityIsUsable },
+    { "none", makeNoPanels, alwaysUsable },
+};
+
+static const Backend* findBackend(std::string_view name)
+{
+    for (const Backend& backend : s_backends) {
+        if (backend.name == name)
+            return &backend;
+    }
+    return nullptr;
+}
+
+static std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Makes the first usable backend of a list separated by commas. Unknown names and empty entries
+// are skipped; null when nothing is left.
+static std::unique_ptr<PanelProvider> firstUsable(std::string_view names)
+{
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const Backend* backend = findBackend(trimmed(names.substr(0, comma)));
+        if (backend && backend->isUsable())
+            return backend->make();
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
+static std::unique_ptr<PanelProvider> fromSetting(std::string_view setting)
+{
+    // A name on its own is taken as it stands, usable or not: "zenity" gives zenity even without
+    // a display, while "zenity,none" gives none there.
+    if (setting.find(',') == std::string_view::npos)
+        return PanelProvider::named(setting);
+    return firstUsable(setting);
+}
 
 static std::unique_ptr<PanelProvider>& sharedSlot()
 {
@@ -26,28 +105,16 @@
 
 std::unique_ptr<PanelProvider> PanelProvider::named(std::string_view backend)
 {
-    if (backend == "scripted")
-        return makeScriptedPanels();
-    if (backend == "terminal")
-        return makeTerminalPanels();
-    if (backend == "zenity")
-        return makeZenityPanels();
-    if (backend == "none")
-        return makeNoPanels();
-    return nullptr;
+    const Backend* found = findBackend(backend);
+    if (!found)
+        return nullptr;
+    return found->make();
 }
 
 static std::unique_ptr<PanelProvider> automaticProvider()
 {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // An empty display variable counts as unset, and zenity is looked for only when there is a
-    // display.
-    if (((display && *display) || (wayland && *wayland)) && zenityIsInstalled())
-        return makeZenityPanels();
-    if (terminalIsAvailable())
-        return makeTerminalPanels();
-    return makeNoPanels();
+    // Never null, since "none" is always usable.
+    return firstUsable("zenity,terminal,none");
 }
 
 PanelProvider& PanelProvider::shared(std::string_view defaultsSetting)
@@ -56,11 +123,12 @@
     if (!slot) {
         const char* env = std::getenv("FERRULE_PANELS");
         if (env && *env)
-            slot = named(env);
-        // An unknown name in FERRULE_PANELS leaves the slot empty, so the choice falls through:
-        // "foo" there with a setting of "none" gives the none backend.
+            slot = fromSetting(env);
+        // An unknown name in FERRULE_PANELS, or a list there without a usable backend, leaves the
+        // slot empty, so the choice falls through: "foo" there with a setting of "none" gives the
+        // none backend.
         if (!slot && !defaultsSetting.empty())
-            slot = named(defaultsSetting);
+            slot = fromSetting(defaultsSetting);
         if (!slot)
             slot = automaticProvider();
     }
